The built-in response to a fatal error depends entirely on a message box. If an error is reported before a QApplication exists, Qt aborts the process, so the user loses both the text and the intended exit code. Off the GUI thread, a box must not be opened at all. We want the text always written to stderr, and the exit code kept where no box is possible. A further error on the GUI thread while the box is open should not stack another box, but return to its caller. A handler that installs another one while running must also be safe.

ShowBoxAndExit is the default fatal-error handler, and today its first action is QMessageBox::critical. Only after the user closes that box does it flush the C streams and call std::_Exit with the exit code. The message and the code therefore both depend on the box working. A fatal-error path should assume less than that, because it runs precisely when something in the program has already gone wrong.

The clearest failure is a missing QApplication. Constructing any widget without one makes Qt issue a fatal message and abort the process, and a plain QCoreApplication does not help, because widgets need the full QApplication. Suppose ReportFatalError is called with title "Error", text "cannot build main.xml" and exit code 3 before the application object exists. Under the present code the process dies from the abort inside Qt, the text is never shown, and a parent process sees an abort signal instead of 3. With the new behaviour, stderr receives "Error: cannot build main.xml" and the process ends with 3.

The thread matters for the same reason. Widgets belong to the thread on which the QApplication lives, and opening a box from a worker thread is undefined in practice: it may hang, crash or appear to work. So the condition for showing a box has two parts: the application instance really is a QApplication, and the current thread is that object's thread. A qobject_cast on QCoreApplication::instance() covers the null case and the non-GUI case together, and comparing QThread::currentThread() with app->thread() covers the second part. When either part fails, I skip the box and go straight to the existing flush and _Exit.

I write to stderr in every case where the default handler runs, not only as a fallback. Even when the box can be shown, somebody may start the program from a script or on a display nobody is watching, and then a line on stderr is the only lasting trace. The write has to come before the box, so that a crash inside the box cannot take the message with it. The text is wide, and ToUtf8 from qt_convert.h already does the conversion, which avoids depending on the C locale as wide stream output would. Passing the finished string to fwrite also means that a percent sign in the text is never read as a format.

The second problem is the event loop that QMessageBox::critical runs while it waits. Timers and posted messages are still delivered, so a handler in another window can try to build a window, fail, and call ReportFatalError again. Today that opens a second box on top of the first, and closing the second one ends the process with the second error's code. If the first error carries code 3 and the second carries code 4, the user may see the consequence before the cause, and the process ends with 4.

For that case I want the first error to win. A flag that is set just before the box opens tells a nested call on the GUI thread that a box is already up. The nested call still writes its line to stderr, then returns, and the process ends with 3 once the user closes the first box. Exiting at once from the nested call would be simpler, but it would tear the first box away while the user is reading it. Returning is acceptable because the header already says that a handler which returns lets Create fail, so the layout code has to cope with it.

The flag can be a plain static bool, because it is read and set only after the check that we are on the application's thread. It never needs resetting, since the process ends as soon as the box closes. An error from another thread does not look at the flag at all: it writes its line and ends the process with its own code, even if a box is open. I accept that, because a worker cannot safely continue after a fatal error, and waiting for the box would need synchronisation that this path should not depend on.

The third weakness is in ReportFatalError. It calls the std::function stored in Handler() directly, while SetFatalErrorHandler assigns to that same object. If a handler installs another handler, or restores the default by passing null, the assignment destroys the callable that is still executing. A lambda that then reads one of its captures reads destroyed storage. Handlers that capture state do exist: a layout test installs one that captures this.

Copying the std::function before each call would fix the lifetime, but a handler that keeps mutable state inside itself would then change only the copy and start afresh on the next report. Holding the handler in a shared_ptr avoids that. ReportFatalError takes its own reference for the duration of the call, SetFatalErrorHandler swaps in a new object, and the old one is destroyed only when the running call has finished. A null argument still restores ShowBoxAndExit, so the pointer always refers to a callable function.

The public signatures stay as they are, and an installed handler still receives the same title, text and code. It also produces no extra output, because the stderr line belongs to the default handler alone. The comment at the top of the file needs to describe the default behaviour more fully, since it now covers stderr as well as the box.

Tests should pin down the default handler in a child process without a QApplication: the exit status equals the given code and stderr contains the title and text. A second case can raise another error from a timer while the box is open, then close the box and expect the first code. For the lifetime problem, a handler with a captured string can install a different handler and then read the string. The current call must see the string intact, and the next report must reach the new handler.

@@ -1,15 +1,20 @@
 /*
  * Small text helpers, a rounding MulDiv and the fatal-error path. ReportFatalError calls whatever
- * SetFatalErrorHandler stored last, which is ShowBoxAndExit until one is set.
+ * SetFatalErrorHandler stored last, which is ShowBoxAndExit until one is set. ShowBoxAndExit
+ * writes the error to stderr, shows it in a message box where one can be shown, and ends the
+ * process with the error's exit code.
  */
 #include "ui/framework/ui_utils.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "platform/wide_format.h"
@@ -18,16 +23,46 @@
 namespace DuiLib {
 namespace {
 
+// Writes "title: text" to stderr in UTF-8, so that the error leaves a trace even when no box can
+// be shown or nobody is there to read it.
+void WriteToStderr(std::wstring_view title, std::wstring_view text) {
+  const std::string line = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A message box needs a QApplication and may only be opened on that object's thread. Without a
+// QApplication Qt aborts the process, and the exit code is lost.
+bool CanShowBox() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The default handler. It returns only for an error raised on the GUI thread while the box of an
+// earlier one is still open.
 void ShowBoxAndExit(std::wstring_view title, std::wstring_view text, int exitCode) {
-  QMessageBox::critical(nullptr, ToQString(title), ToQString(text));
+  // Read and set on the GUI thread only; never reset, as the process ends when the box closes.
+  static bool boxOpen = false;
+
+  WriteToStderr(title, text);
+  if (CanShowBox()) {
+    if (boxOpen) {
+      // The open box runs an event loop, so a timer or a message can fail in turn. The first
+      // error stays on screen and its exit code is the one the process ends with.
+      return;
+    }
+    boxOpen = true;
+    QMessageBox::critical(nullptr, ToQString(title), ToQString(text));
+  }
   // End at once with the code: running static destructors here, with windows and the
   // application object still alive, could crash and hide the code. The log is flushed first.
   std::fflush(nullptr);
   std::_Exit(exitCode);
 }
 
-FatalErrorHandler& Handler() {
-  static FatalErrorHandler handler = ShowBoxAndExit;
+// Shared, so that a handler which installs another one stays alive until its own call is over.
+std::shared_ptr<FatalErrorHandler>& Handler() {
+  static std::shared_ptr<FatalErrorHandler> handler =
+      std::make_shared<FatalErrorHandler>(ShowBoxAndExit);
   return handler;
 }
 
@@ -93,11 +128,16 @@
 
 void SetFatalErrorHandler(FatalErrorHandler handler) {
   // A null handler puts the default back, so Handler() never holds an empty function.
-  Handler() = handler ? std::move(handler) : FatalErrorHandler(ShowBoxAndExit);
+  if (!handler) {
+    handler = ShowBoxAndExit;
+  }
+  Handler() = std::make_shared<FatalErrorHandler>(std::move(handler));
 }
 
 void ReportFatalError(std::wstring_view title, std::wstring_view text, int exitCode) {
-  Handler()(title, text, exitCode);
+  // The local reference keeps the handler alive if it calls SetFatalErrorHandler itself.
+  const std::shared_ptr<FatalErrorHandler> handler = Handler();
+  (*handler)(title, text, exitCode);
 }
 
 }  // namespace DuiLib
